TAudioIO announces the start and the end of streaming to observers through StreamStarted and StreamStopped, but the shared stream scenarios only check what the owner is told through OnStart and OnStop. A signal that goes missing, comes twice or waits for the device's notifications would go unnoticed. Please cover both signals for playback and recording: starts, halts, draining, an owner that declines its buffers, a refused second launch, launches that fail, a vanished device and a quick restart. The scenarios should pin how often the signals come, in which order, and when relative to the owner's notifications.

TAudioIO has two ways to say that a stream has begun or ended. OnStart and OnStop go to the owner when the device's notifications arrive through the event loop. StreamStarted and StreamStopped are Qt signals for any number of observers, and the header promises them as the owner sees it happen, not when those notifications arrive.

The scenarios check only the first way. The failure table compares Log.stops.size() with 1 or 0 after a Pump, and Log is filled by the owner's OnStart and OnStop handlers. StreamScenario itself is an empty class on top of DirectionTest, so nothing in this fixture listens to the signals.

That is a real gap, because the two ways can fail independently. If StreamStopped were sent from the handling of the close notification, or sent once from the halt and again from the close, the owner's log would still hold exactly one stop. Anything that follows the stream through the signals would then react late or twice, and the scenarios would stay green.

The listener belongs in the fixture, because each typed scenario already runs there for Playback and Recording. StreamScenario gets a SetUp that first runs the one of DirectionTest and then connects to both signals of Component. Connecting separately inside each test would repeat the same lambdas, and the two tables would need them as well.

There is also a lifetime reason for the fixture. A component that is still open at the end of a test is closed when its owner is deleted in TearDown, and I cannot tell from the header whether a signal is sent then. A listener local to the test body could be gone by that time. The members of the fixture outlive TearDown, so such a late signal would write into memory that is still valid. I deliberately expect nothing about signals during destruction, since the header does not settle that question.

I record the signals as one ordered list of short strings instead of two counters. A normal run gives "started" followed by "stopped", and a single comparison checks count and order together. The handler also looks at IsOpen when the signal arrives. A start that finds the device closed is written as "started while closed", and a stop that finds it open as "stopped while open". Either one breaks the comparison and prints a readable reason.

The check of IsOpen rests on the header's wording: StreamStopped means that the device has been let go of, and StreamStarted that Launch has started streaming. I do not check Running or Feeding inside the handlers, because the header makes no promise about the order in which those fields change relative to the signal.

Timing is the main thing to pin down, so the comparisons sit before the next Pump wherever possible. After a successful Launch, the list must already be "started" while Log.starts is still empty. After HaltNow it must be "started", "stopped" while Log.stops is still empty. Pumping afterwards fills the owner's log and must leave the list unchanged. Halting a component that is closed, before the first Launch or after a halt, must add nothing.

In the failure table, take a case whose opened field is true. Today it passes when Log.stops holds one entry after the Pump, whatever the observers were told. With the new checks the list must equal just "stopped" before the Pump, and again after it. A case whose opened field is false expects an empty list at both points, because no device was ever let go of. No failing Launch may produce "started". The list is cleared for each case, so one case cannot hide behind another.

For a vanished device, the loop runs with 0, 1 and 3 buffers played. With 1 buffer, the present checks see the lost-device text in FailureText and one owner stop. The new checks also require "started", "stopped" and compare the FailureText that the handler found with the final one. The header says that FailureText gives the reason when the device is gone, so an observer should be able to report it immediately. I clear the stored text on each round, because the text is the same every time and a leftover value would otherwise satisfy the comparison.

In the failure table I leave out the comparison of the text at the moment of the signal. The header's sentence can be read as promising the reason only for a device that is gone, and a declined priming probably sets its text by a different path. Checking the count and the timing there is enough, and it does not turn an assumption into a requirement.

Two ways of ending come from the device's side and not from a halt that closes at once. After HaltAfterQueued with four buffers in flight, three more buffers leave InFlight at 1 and the list at "started"; the fourth brings "stopped". An owner that declines every buffer after priming follows the same pattern. Both need a check just before the end, because otherwise a signal sent as soon as feeding stops would pass.

The remaining cases concern signals that might be sent to the wrong stream or at the wrong moment. A second Launch on an open stream is refused and must stay silent, since the running stream continues. A HaltNow from inside the buffer event must be announced before that call returns, and only once. A restart directly after a halt must give "started", "stopped", "started" before anything is pumped; the late close of the first opening then reaches only the owner, and a final halt adds the last "stopped".

The existing expectations stay as they are, and the production code is not involved. I include the vector header directly because the list type now depends on it here, and the description at the top of the file names the signals among the subjects it covers. If one of the new checks fails, it should first be compared with the header's promise, since that promise is what these scenarios are meant to hold the component to.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenarios that playback and recording share, run for both on the
 // fault-injecting device: streaming in ring order, declining, draining,
-// halting, the failure table, settings written while open, destruction, and the
-// notifications of earlier openings.
+// halting, the failure table, settings written while open, destruction, the
+// notifications of earlier openings, and the signals that observers receive.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StreamFixture.h"
 
@@ -12,8 +13,29 @@
 
 using wave::fault::Op;
 
+// The signals an observer has received, in order.
+using Signals = std::vector<std::string>;
+
+// Beside the owner, an observer listens to the component's signals. It writes
+// down each one as it comes, and says so when IsOpen does not fit the signal.
 template <typename D>
-class StreamScenario : public DirectionTest<D> {};
+class StreamScenario : public DirectionTest<D> {
+ protected:
+  void SetUp() override {
+    DirectionTest<D>::SetUp();
+    auto* stream = this->Component;
+    QObject::connect(stream, &TAudioIO::StreamStarted, stream, [this, stream] {
+      Told.push_back(stream->IsOpen ? "started" : "started while closed");
+    });
+    QObject::connect(stream, &TAudioIO::StreamStopped, stream, [this, stream] {
+      Told.push_back(stream->IsOpen ? "stopped while open" : "stopped");
+      StopText = stream->FailureText;
+    });
+  }
+
+  Signals Told;          // what the observer has heard
+  std::string StopText;  // FailureText as the observer found it at the latest stop
+};
 
 // CTest names them after the type: StreamScenario.<test><Playback>.
 using Directions = testing::Types<Playback, Recording>;
@@ -303,6 +325,7 @@
     this->Log = NotifyLog{};
     stream->SetOnStart(this->Log.Start());
     stream->SetOnStop(this->Log.Stop());
+    this->Told.clear();
     this->answers.assign(1, !c.declineFirst);
     this->handed.clear();
     this->InstallOwner();
@@ -311,8 +334,12 @@
     EXPECT_FALSE(stream->IsOpen);
     EXPECT_FALSE(stream->Running);
     EXPECT_EQ(this->PreparedHeaders(), 0);  // also where buffers were already queued
+    // Never a start; the stop comes from Launch itself where the device was open.
+    const Signals told = c.opened ? Signals{"stopped"} : Signals{};
+    EXPECT_EQ(this->Told, told);
     this->Pump();
     EXPECT_EQ(this->Log.stops.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(this->Told, told);  // the close notification is for the owner alone
     EXPECT_EQ(this->Windows(), 0);
     const std::size_t handed = this->handed.size();
     this->Run(2);
@@ -335,6 +362,8 @@
   auto* stream = this->Component;
   for (int buffers : {0, 1, 3}) {
     SCOPED_TRACE(buffers);
+    this->Told.clear();
+    this->StopText.clear();
     this->Log = NotifyLog{};
     stream->SetOnStop(this->Log.Stop());
     ASSERT_TRUE(this->Launch()) << stream->FailureText;
@@ -348,6 +377,8 @@
     EXPECT_EQ(stream->FailureText, D::kLost + D::Describe(wave::MMSYSERR_DEVICEGONE));
     EXPECT_EQ(this->Log.stops.size(), 1u);
     EXPECT_EQ(this->Windows(), 0);
+    EXPECT_EQ(this->Told, (Signals{"started", "stopped"}));
+    EXPECT_EQ(this->StopText, stream->FailureText);  // the reason was there with the signal
     // At most the first buffer that came back reached the owner.
     EXPECT_LE(this->handed.size(), handed + 1);
     this->Run(2);
@@ -403,6 +434,94 @@
   EXPECT_EQ(this->sizes.back(), 4096);
 }
 
+// StreamStarted and StreamStopped come from the calls themselves, while OnStart
+// and OnStop wait for the device's notifications.
+TYPED_TEST(StreamScenario, ObserversHearOfAStartAndAHaltBeforeTheOwner) {
+  this->InstallOwner();
+  auto* stream = this->Component;
+  stream->HaltNow();
+  EXPECT_TRUE(this->Told.empty());  // nothing was open
+  ASSERT_TRUE(this->Launch()) << stream->FailureText;
+  EXPECT_EQ(this->Told, Signals{"started"});
+  EXPECT_TRUE(this->Log.starts.empty());
+  this->Run(2);
+  EXPECT_EQ(this->Log.starts.size(), 1u);
+  EXPECT_EQ(this->Told, Signals{"started"});
+  stream->HaltNow();
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped"}));
+  EXPECT_TRUE(this->Log.stops.empty());
+  this->Pump();
+  EXPECT_EQ(this->Log.stops.size(), 1u);
+  stream->HaltNow();
+  stream->HaltAfterQueued();
+  this->Pump();
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped"}));
+}
+
+TYPED_TEST(StreamScenario, ARefusedSecondLaunchTellsObserversNothing) {
+  this->InstallOwner();
+  ASSERT_TRUE(this->Launch());
+  this->Run(1);
+  EXPECT_FALSE(this->Launch());
+  EXPECT_EQ(this->Told, Signals{"started"});
+  this->Run(2);
+  EXPECT_EQ(this->Told, Signals{"started"});
+}
+
+TYPED_TEST(StreamScenario, ObserversHearOfADrainOnceTheLastBufferIsBack) {
+  this->InstallOwner();
+  auto* stream = this->Component;
+  ASSERT_TRUE(this->Launch());
+  this->Run(2);
+  stream->HaltAfterQueued();
+  EXPECT_EQ(this->Told, Signals{"started"});
+  this->Run(3);
+  EXPECT_EQ(stream->InFlight, 1);
+  EXPECT_EQ(this->Told, Signals{"started"});
+  this->Run(1);
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped"}));
+}
+
+TYPED_TEST(StreamScenario, ObserversHearOnceOfAStreamThatItsOwnerLetsRunDry) {
+  const std::size_t primed = this->kPrimed;
+  this->answers.assign(primed, true);
+  this->answers.resize(primed + 100, false);
+  this->InstallOwner();
+  ASSERT_TRUE(this->Launch());
+  this->Run(3);
+  EXPECT_EQ(this->Told, Signals{"started"});
+  this->Run(1);
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped"}));
+}
+
+TYPED_TEST(StreamScenario, ObserversHearOfAHaltFromInsideTheEventAtOnce) {
+  const std::size_t primed = this->kPrimed;
+  this->InstallOwner();
+  ASSERT_TRUE(this->Launch());
+  this->onCall = [this, primed](std::size_t call) {
+    if (call != primed + 2) return;
+    this->Component->HaltNow();
+    EXPECT_EQ(this->Told, (Signals{"started", "stopped"}));
+  };
+  this->Run(5);
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped"}));
+}
+
+TYPED_TEST(StreamScenario, TheLateCloseOfAnEarlierOpeningTellsObserversNothing) {
+  this->InstallOwner();
+  auto* stream = this->Component;
+  ASSERT_TRUE(this->Launch());
+  this->Pump();
+  stream->HaltNow();
+  ASSERT_TRUE(this->Launch()) << stream->FailureText;
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped", "started"}));
+  this->Pump();  // the first opening's buffers and its close
+  EXPECT_EQ(this->Log.stops.size(), 1u);
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped", "started"}));
+  stream->HaltNow();
+  EXPECT_EQ(this->Told, (Signals{"started", "stopped", "started", "stopped"}));
+}
+
 TYPED_TEST(StreamScenario, DestroyingAnOpenComponentClosesItsDeviceFirst) {
   this->InstallOwner();
   ASSERT_TRUE(this->Launch());
